Make a connection handle a glove's short absence properly. Today a glove that leaves range, comes back and leaves again can lose its connection too early, because the timeout of the first absence still applies to the second. Work that falls due during an absence also suffers: the version event is never sent although the command reported success, and a skipped connection event leaves GATT requests and write commands waiting. Each absence should get its own full supervision timeout, and this work should go on once the glove is back. Simulated hosts need this to exercise brief radio gaps realistically.

The weakness is in how a connection deals with a glove that goes away and returns. gloveLeft schedules one check, a full supervision timeout ahead, and that check asks only whether the glove is in range at that moment. It knows nothing about what happened in between. So it cannot tell one long absence from two short ones, and when the glove has come back, nothing follows from that.

Take an interval of 6, which is 7.5 ms, a timeout of 100, which is one second, and an anchor at 0. The glove leaves at 0, is back at 0.4 s, leaves at 0.8 s and is back at 1.1 s. The first check runs at 1 s, finds the glove out of range and calls end with connectionTimeout, although the second absence has lasted only 0.2 s. A real link restarts its supervision timeout whenever the two sides hear each other, so this link should survive.

The second half of the problem is lost work. exchangeVersions responds with success, but its delayed action simply returns if the glove is out of range when the version event is due, and the host then waits for an event that never comes. runEvent likewise skips the event when the glove is away and reschedules nothing. A GATT request or a queued write command then depends on some later call to scheduleEvent. Waiting packets would cause one through packetsWait, but a glove that is not notifying probably has none.

Both halves need the same thing: to notice the glove's return at a connection event. The Peer interface has packetsWait and gloveLeft but no call for a return, and extending it would mean changing the glove as well. Looking again at each connection event needs no new interface and matches the radio, where the dongle learns of a return only when an event succeeds. I therefore want a small local helper that schedules an attempt and schedules it again for as long as the attempt returns false. The caller supplies the rule for when each attempt is due, so the helper works for both the timeout and the version event.

In gloveLeft I fix the deadline when the glove leaves and check at the next event or at the deadline, whichever comes first. If the glove is in range, the watch stops and scheduleEvent is called. If the deadline has been reached, the connection ends. Otherwise the check is repeated. In the example, the first watch sees the glove at the event at 0.405 s and stops. The departure at 0.8 s starts its own watch with a deadline of 1.8 s, and that one stops at 1.1025 s, so the connection stays open.

The moment at which an uninterrupted absence ends the connection must not move. Taking the smaller of the two delays ensures this. With a timeout of 10, which is 100 ms, and a departure at 3 ms, the last event before the deadline is at 97.5 ms. The next check then comes 5.5 ms later, at exactly 103 ms, which is when the present code ends the connection. A glove that returns between the last event and the deadline is still found in range by that final check, as it is today.

Calling scheduleEvent on return is enough to resume requests and write commands, because runEvent returns before it touches either of them when the glove is away. A request therefore keeps its eventsLeft_ and continues where it stopped. The call is also harmless if an event is already pending, since scheduleEvent keeps at most one. The price is that resumed work may start one interval after the event that noticed the return, which I accept in exchange for never running two events at the same moment.

For the version event, the first attempt stays where it is now, one interval after the next connection event, and later attempts follow at each event. If the command arrives at 1 ms, the event is due at 15 ms. With the glove away from 10 ms to 20 ms, the present code sends nothing, whereas the new code tries in vain at 15 ms and sends the event at 22.5 ms. The response still goes out at once.

I leave parameter updates out on purpose, and the comment at the top should say so. If two updates were put off together, repeated attempts could apply the older one after the newer one, and preventing that would need state that the class does not hold. One more boundary is deliberate: a glove that returns and leaves again between two connection events has not been heard, so the earlier deadline still applies.

Tests should pin the two-absence example, the unchanged end time of a single long absence, and a version event that arrives after the return. They should also cover a read begun during an absence, without notifications, which must complete once the glove is back. Finally, a connection closed during an absence must send nothing later. The attempts go through after, which runs an action only while the connection is open.

@@ -4,7 +4,9 @@
  * spaced one interval apart from an anchor. Each connection event advances a GATT request, sends
  * the queued write commands and as many notified packets as the air time allows, and schedules
  * itself again while work remains. Delayed actions hold only a weak reference and run only while
- * the connection is open. The glove's fault settings can silence responses.
+ * the connection is open. While the glove is out of range, each connection event looks for it: if it
+ * is back before the supervision timeout, pending work goes on, but a parameter update that fell due
+ * in the meantime is lost. The glove's fault settings can silence responses.
  */
 #include "simulator/Connection.h"
 
@@ -33,6 +35,18 @@
 // Bits of the flags in the status event: establish sends connected with completed, a parameter
 // update sends connected with parametersChanged, and reportStatus sends connected alone.
 enum StatusFlags : std::uint8_t { connected = 0x01, completed = 0x04, parametersChanged = 0x08 };
+
+using Action = std::function<void()>;
+
+// Makes an attempt, and another one after each that returns false. `schedule` decides when the
+// attempt that it is given runs.
+void repeatUntilDone(const std::function<void(Action)>& schedule,
+                     const std::function<bool()>& attempt)
+{
+  schedule([schedule, attempt] {
+    if (!attempt()) repeatUntilDone(schedule, attempt);
+  });
+}
 
 }  // namespace
 
@@ -72,17 +86,24 @@
 {
   constexpr std::uint8_t bluetooth40 = 6;
   constexpr std::uint16_t noCompany = 0xFFFF;
-  // The peer's version event comes one interval after the next connection event, after the
-  // response.
-  after(untilNextEvent() + interval(), [this] {
-    if (!glove_.isInRange()) return;
+  const auto sendVersion = [this] {
+    if (!glove_.isInRange()) return false;
     radio_.send(MessageWriter::event(message_class::connection, 1)
                     .u8(number_)
                     .u8(bluetooth40)
                     .u16(noCompany)
                     .u16(0)
                     .message());
-  });
+    return true;
+  };
+  // The peer's version event comes one interval after the next connection event, after the
+  // response. If the glove is out of range then, each later connection event tries again.
+  const Duration due = clock_.now() + untilNextEvent() + interval();
+  repeatUntilDone(
+      [this, due](Action attempt) {
+        after(std::max(due - clock_.now(), untilNextEvent()), std::move(attempt));
+      },
+      sendVersion);
   respond(message_class::connection, 3, result::success);
 }
 
@@ -167,11 +188,25 @@
 
 void Connection::gloveLeft()
 {
-  // The timeout counts tens of milliseconds, so 100 gives one second. The link ends only if the
-  // glove has not come back by then.
-  after(parameters_.timeout * milliseconds{10}, [this] {
-    if (!glove_.isInRange()) end(result::connectionTimeout);
-  });
+  // The timeout counts tens of milliseconds, so 100 gives one second. The link ends only if no
+  // connection event finds the glove before then and it is not back at the deadline either. Each
+  // absence has its own deadline.
+  const Duration deadline = clock_.now() + parameters_.timeout * milliseconds{10};
+  const auto lookForGlove = [this, deadline] {
+    if (glove_.isInRange()) {
+      // Resumes what the skipped events have left waiting.
+      scheduleEvent();
+      return true;
+    }
+    if (clock_.now() < deadline) return false;
+    end(result::connectionTimeout);
+    return true;
+  };
+  repeatUntilDone(
+      [this, deadline](Action attempt) {
+        after(std::min(untilNextEvent(), deadline - clock_.now()), std::move(attempt));
+      },
+      lookForGlove);
 }
 
 Duration Connection::interval() const
@@ -207,7 +242,8 @@
 {
   // Cleared first so that the scheduleEvent below can schedule the next event.
   isEventScheduled_ = false;
-  // Out of range, the event is skipped and nothing is rescheduled from here.
+  // Out of range, the event is skipped and nothing is rescheduled from here; the watch that
+  // gloveLeft starts schedules an event when the glove is back.
   if (!glove_.isInRange()) return;
   // After begin, eventsLeft_ is 2: the first event lowers it to 1, and the second lowers it to 0
   // and takes the answer.
